The quantity column's code is hard to change safely. The four column settings that the take-over touches are spelled out separately when they are saved, when they are overwritten and when they are given back, so a setting added or altered in one place can easily be missed in another. The cell renderer also works out a line's packages inline, through a flag that is set and then revised inside nested branches. Restructure both, so that each setting and its take-over value are stated once and the rules for showing packages read on their own. Printed cells, saved state and the order of host calls must stay as they are.

The take-over handles four settings of the column: the style code, the format flags, the column code and the attribute code. Today TakeOverQuantityColumn names them once in a group of SaveUnlessOwn calls and again in a group of assignments, and GiveQuantityColumnBack names them a third time in a group of PutBackIfOwn calls. Each group repeats the path to the setting and its take-over value, and two of the groups repeat the field of SavedColumnState as well.

The three groups agree today, so this is not a wrong result but a weak structure. If someone adds a fifth setting to the assignments and forgets the give-back, the code still compiles and the column keeps the plug-in's value after printing. If someone changes a take-over value in the assignments only, PutBackIfOwn compares against the old value, takes the current one for the host's and leaves it in place. Neither mistake shows until someone looks at the column after a printout.

The remedy is to state the list once and let each of the three steps walk it. I add a ForEachSetting template that calls a visitor with the current setting, the place that keeps its saved value, and the take-over's own value. Saving, overwriting and giving back then differ only in the small lambda they pass. The settings have two types, uint8_t and int16_t, so the lambdas take auto parameters, and the existing SaveUnlessOwn and PutBackIfOwn templates still deduce a single type for each setting.

An array of descriptors would be the other obvious form. It would need type erasure for the two widths, or one table per width, plus a way to reach through column->style, column->format and column->attributes. A plain function with four calls keeps the types checked by the compiler and reads much like the present lines, so I prefer it.

It is tempting to save and overwrite in one walk, but I keep two. At present the settings are all saved, then the header array is asked for through ColumnHeaders and its entry saved, then the settings are overwritten, and only after that is ColumnHeaders called again. The comment about an array that the host gives only now suggests that the host's answer may change between the two calls. Merging the walks would make the first call happen after the settings have changed, which is a difference the host could notice, so the order has to stay.

The header does not belong in that list. It lives in an array that may be null, and SaveHeader passes true as the last argument instead of the takenOver flag, so its saving rule differs from that of the settings. Its entry and its own value are still written out in three places, twice with the same static_cast. I give it one accessor, HeaderEntry, which returns a reference to the column's entry, and one constant, TakenOverHeader, which points to the same QuantityPackHeader array. The comparison is between pointers, so the constant must hold that same address, and it does.

A short example shows that the settings behave alike. Say the host's formatFlags are 0x2000 when printing begins. The present lines save 0x2000 and write TakenOverFormatFlags, which is 0x6000. At the end PutBackIfOwn finds 0x6000, recognises it as the plug-in's and writes 0x2000 back. With the list, the visitor receives the same reference, the same saved field and int16_t{TakenOverFormatFlags}, so the three steps give the same three values.

The second half is the renderer. Today withPackages starts from hasItem and the host's IsUsable answer, and is then overwritten inside its own if block once the quotient is known. The lookup has to carry hasItem as well, because entry is null both for a line without an item and for an item without an entry. The rule being expressed is simple: a line shows packages only if it has a stock item, the host finds the factor usable, and the quotient is below 2^53. The mutable flag hides that.

I move this into RoundedPackages, which returns false at the first reason not to show packages and otherwise stores the rounded count and returns true. The division itself goes into PackageQuotientBits, which chooses between the integer division for a whole factor and PackageThousandths for any other. The renderer is then left with asking for the packages, rounding the units and composing the text.

The signatures need care. The existing comments insist that a factor stays in memory until the plug-in's own mode loads it, and that the host gets numbers as bits. On 32-bit x86 a function that returns a double normally returns it on the x87 stack, so a helper returning the quotient as a double would load it in the host's mode. A subnormal quotient would then set the denormal flag, which the present code avoids. So PackageQuotientBits returns uint64_t, the factor travels as a const reference, and the rounded count comes back through a reference parameter.

The edge cases follow from exact conditions. An item without an entry still goes to IsUsableBits with the bits of NoFactor, because the present code lets the host decide about zero, and I keep that call. The limit test changes from "less than" to its negation, "greater than or equal", on unsigned integers, so exactly 2^53 still drops the packages. An infinity or a NaN has all exponent bits set, which puts its bits above the limit once the sign is cleared, so those quotients still leave the quantity alone in the cell.

Take a line with quantity 12500 and a factor of 5. Both versions take the integer path and get the double 2500, which is below the limit and goes to RoundValueBits. If the host rounds it to itself and prints three decimals, the cell reads two spaces and then 12,500/2,50. Now take quantity 1000 and a factor of 1e-13, supposing the host admits it. The quotient is about 1e16, above 2^53, which is about 9.007e15. The present code turns withPackages off, and the new code returns false from RoundedPackages. Either way packageThousandths stays 0.0 and only the quantity is composed.

The host sees the same calls in the same order while a cell is drawn: IsUsable for the factor, RoundValue for the packages when they are shown, RoundValue for the units, then the decimals setting. The composition after that is untouched, including the fallback through a buffer of the call's own. TakeOverQuantityColumn and GiveQuantityColumnBack keep their signatures, so the begin and end handlers that call them need no change.

Tests should pin down behaviour rather than structure. For the column, I would check a begin followed by an end, a second begin without an end, and a host change to each of the four settings in between, looking at both the column and SavedColumnState. For the cell, I would cover a line without an item, an item without an entry, a whole factor, a fractional factor, and quotients just below and exactly at 2^53. A recording host that compares the order of calls, including the two ColumnHeaders calls around the overwriting of the settings, would guard the part that a later cleanup is most likely to disturb.

@@ -32,6 +32,41 @@
 // 2^53: the doubles from it on are all whole numbers.
 constexpr uint64_t FirstDoubleWithoutFraction = uint64_t(ExponentBias + MantissaBits + 1) << MantissaBits;
 
+// quantity ÷ factor, as the bits of its double. A whole-number factor, nearly
+// every one, divides in integers; any other stays in memory until the
+// division, in the plug-in's mode, loads it (package_arithmetic.h). Returned
+// as a double, the quotient would pass through the x87 stack in the host's.
+uint64_t PackageQuotientBits(int32_t quantity, const double &factor) {
+    WholeFactor whole;
+    if (WholeFactorOf(BitsOf(factor), whole))
+        return QuotientBits(quantity, whole);
+    double quotient;
+    PackageThousandths(quantity, factor, quotient);
+    return BitsOf(quotient);
+}
+
+// The line's packages in thousandths, as the host rounds them. False, with
+// rounded left as it was, for a line that shows its quantity alone: one
+// without a stock item, without a usable factor, or with too large a quotient.
+bool RoundedPackages(const DocLine *line, double &rounded) {
+    if (line->itemKeyHigh == 0)
+        return false;
+    const PackageFactor *entry = FindPackageFactorEntry(line->itemKeyHigh, line->itemKeyLow);
+    const double &factor = entry != nullptr ? entry->unitsPerPackage : NoFactor;
+    if (IsUsableBits(BitsOf(factor), RoundThousandths) == 0)
+        return false;
+
+    // From 2^53 on a double has no fraction left to round, and no count of
+    // packages means anything; a host that rounds through a 64-bit integer
+    // traps or answers nonsense from 2^63 on, and past the range of doubles
+    // there is no number at all.
+    const uint64_t quotientBits = PackageQuotientBits(line->quantity, factor);
+    if ((quotientBits & ~SignBit) >= FirstDoubleWithoutFraction)
+        return false;
+    rounded = RoundValueBits(quotientBits, RoundThousandths);
+    return true;
+}
+
 uint8_t TakenOverStyleCode() { return static_cast<uint8_t>(ColumnStyleCode); }
 
 template <typename T>
@@ -46,9 +81,25 @@
         current = saved;
 }
 
+// The one list of the settings that the take-over changes: visit gets each
+// setting, the place of its saved value, and the take-over's value for it.
+// The header is apart, for the host may have no array to hold it.
+template <typename Visit>
+void ForEachSetting(PrintColumn *column, ColumnState &saved, Visit visit) {
+    visit(column->style->styleCode, saved.styleCode, TakenOverStyleCode());
+    visit(column->format->formatFlags, saved.formatFlags, int16_t{TakenOverFormatFlags});
+    visit(column->columnCode, saved.columnCode, int16_t{TakenOverColumnCode});
+    visit(column->attributes->attributeCode, saved.attributeCode, uint8_t{TakenOverAttributeCode});
+}
+
+constexpr const char *TakenOverHeader = print_texts::QuantityPackHeader;
+
+const char *&HeaderEntry(const char **headers, const PrintColumn *column) {
+    return headers[column->definition->headerIndex];
+}
+
 void SaveHeader(const char **headers, const PrintColumn *column) {
-    SaveUnlessOwn(SavedColumnState.headerText, headers[column->definition->headerIndex],
-                  static_cast<const char *>(print_texts::QuantityPackHeader), true);
+    SaveUnlessOwn(SavedColumnState.headerText, HeaderEntry(headers, column), TakenOverHeader, true);
 }
 
 } // namespace
@@ -62,11 +113,9 @@
     // holds the take-over's value, and saves anew one the host has changed.
     ColumnState &saved = SavedColumnState;
     const bool takenOver = saved.takenOver;
-    SaveUnlessOwn(saved.styleCode, column->style->styleCode, TakenOverStyleCode(), takenOver);
-    SaveUnlessOwn(saved.formatFlags, column->format->formatFlags, int16_t{TakenOverFormatFlags}, takenOver);
-    SaveUnlessOwn(saved.columnCode, column->columnCode, int16_t{TakenOverColumnCode}, takenOver);
-    SaveUnlessOwn(saved.attributeCode, column->attributes->attributeCode, uint8_t{TakenOverAttributeCode},
-                  takenOver);
+    ForEachSetting(column, saved, [takenOver](auto &current, auto &kept, auto own) {
+        SaveUnlessOwn(kept, current, own, takenOver);
+    });
     // No entry holds the plug-in's header unless the plug-in put it there, so
     // an entry that holds it keeps the header saved before, whether or not
     // the column counts as taken over. Without a header array there is
@@ -76,17 +125,15 @@
         SaveHeader(savedFrom, column);
     saved.takenOver = true;
 
-    column->style->styleCode = TakenOverStyleCode();
-    column->format->formatFlags = TakenOverFormatFlags;
-    column->columnCode = TakenOverColumnCode;
-    column->attributes->attributeCode = TakenOverAttributeCode;
+    // Only now, with the host asked for its headers while the settings were its own.
+    ForEachSetting(column, saved, [](auto &current, auto &, auto own) { current = own; });
 
     // An array that the host gives only now has its entry saved first: the
     // end would otherwise put back a header saved for another printout, or none.
     if (const char **headers = ColumnHeaders()) {
         if (savedFrom == nullptr)
             SaveHeader(headers, column);
-        headers[column->definition->headerIndex] = print_texts::QuantityPackHeader;
+        HeaderEntry(headers, column) = TakenOverHeader;
     }
 }
 
@@ -97,13 +144,11 @@
     ColumnState &saved = SavedColumnState;
     if (!saved.takenOver)
         return;
-    PutBackIfOwn(column->style->styleCode, saved.styleCode, TakenOverStyleCode());
-    PutBackIfOwn(column->format->formatFlags, saved.formatFlags, int16_t{TakenOverFormatFlags});
-    PutBackIfOwn(column->columnCode, saved.columnCode, int16_t{TakenOverColumnCode});
-    PutBackIfOwn(column->attributes->attributeCode, saved.attributeCode, uint8_t{TakenOverAttributeCode});
+    ForEachSetting(column, saved, [](auto &current, auto &kept, auto own) {
+        PutBackIfOwn(current, kept, own);
+    });
     if (const char **headers = ColumnHeaders())
-        PutBackIfOwn(headers[column->definition->headerIndex], saved.headerText,
-                     static_cast<const char *>(print_texts::QuantityPackHeader));
+        PutBackIfOwn(HeaderEntry(headers, column), saved.headerText, TakenOverHeader);
     saved.takenOver = false;
 }
 
@@ -122,36 +167,10 @@
     // The column is bound to the line's quantity, which lies 140 bytes into the line.
     auto *line = reinterpret_cast<const DocLine *>(static_cast<char *>(field) - offsetof(DocLine, quantity));
 
-    // A line without a stock item has no packages, but still a quantity: it
-    // shows the quantity alone, as a line whose item has no factor does. A
-    // whole-number factor, nearly every one, divides in integers; any other
-    // stays in memory until the division, in the plug-in's mode, loads it
-    // (package_arithmetic.h). The host gets every number as bits.
-    const bool hasItem = line->itemKeyHigh != 0;
-    const PackageFactor *entry = hasItem ? FindPackageFactorEntry(line->itemKeyHigh, line->itemKeyLow) : nullptr;
-    const double &factor = entry != nullptr ? entry->unitsPerPackage : NoFactor;
-    const uint64_t factorBits = BitsOf(factor);
-    bool withPackages = hasItem && IsUsableBits(factorBits, RoundThousandths) != 0;
+    // A line without packages to show still has its quantity. The host gets
+    // every number as bits.
     double packageThousandths = 0.0;
-    if (withPackages) {
-        uint64_t quotientBits;
-        WholeFactor whole;
-        if (WholeFactorOf(factorBits, whole)) {
-            quotientBits = QuotientBits(line->quantity, whole);
-        } else {
-            double quotient;
-            PackageThousandths(line->quantity, factor, quotient);
-            quotientBits = BitsOf(quotient);
-        }
-        // From 2^53 on a double has no fraction left to round, and no count
-        // of packages means anything; a host that rounds through a 64-bit
-        // integer traps or answers nonsense from 2^63 on, and past the range
-        // of doubles there is no number at all. The line shows its quantity
-        // alone, as one without a usable factor does.
-        withPackages = (quotientBits & ~SignBit) < FirstDoubleWithoutFraction;
-        if (withPackages)
-            packageThousandths = RoundValueBits(quotientBits, RoundThousandths);
-    }
+    const bool withPackages = RoundedPackages(line, packageThousandths);
     const double unitThousandths = RoundValueBits(BitsOfInteger(line->quantity), RoundThousandths);
     const int decimals = QuantityDecimals();
 
